The tour-edit window lists the whole catalogue, sorted by name. To find a game, the player has to scroll or know how its name begins, which is slow with a large catalogue.

Please add a filter field below the catalogue. While the player types, only games whose names contain all the typed words should stay visible, in any order and ignoring case. Blank text shows the full catalogue again. Clicking a filtered entry must still add exactly that game. Enter in the field should add the game if it is the only one left, and must never cancel the window.

The constructor fills `catalogue_` once from `editor_.catalogue()`, one item per game, and nothing narrows that list afterwards. The catalogue is sorted by name, so a player who knows the first letters can get there by scrolling or with the list view's own keyboard search. That search matches the beginning of an item only, so a player who remembers a word from the middle of a name has to read through the list. Building a tour means repeating this for each game, so the window needs a way to narrow the catalogue by any part of a name.

The main constraint is how a click reaches the editor. As the comment at the top says, clicking a catalogue entry adds that catalogue position to the tour, and `TourEditor::add` takes a position in `catalogue()`. The row in the widget and the position in the editor are the same number only as long as the widget holds every game in the editor's order. The filter must not break that equality, because a mismatch would silently add the wrong game.

The obvious approach is to clear the list and refill it with the matching names, much as the tour list is rebuilt from the editor after a click. For the catalogue that would be wrong unless every item also carried its original position. Hiding rows avoids the problem: `setRowHidden` changes only what the view shows, so the items and their row numbers stay put. The fill loop can then stay as it is, and the click handling needs no translation step. The comment above the fill loop should state this, since a later change to the filter could otherwise break it.

Take a catalogue of three games: "Alpine Valley" at position 0, "River Run" at 1 and "Valley Chase" at 2. Today all three rows are always on screen, and clicking the last one adds position 2. With "valley" typed, rows 0 and 2 remain, so "Valley Chase" is the second entry the player sees, but its row is still 2 and the click adds the right game. A refilled list would report row 1 here and add "River Run".

For the matching itself I split the text into words and require each word to occur somewhere in the name, ignoring case. With the same three games, "chase val" leaves only row 2, although the words are in the opposite order in the name. A single substring test would find nothing for that text, which is unhelpful when the player remembers the words but not their order. `simplified()` trims the text and collapses runs of whitespace, so a trailing space while typing does not empty the list. Blank text becomes one empty word, which every name contains, so all rows come back without a special case.

The Enter key needs care. Cancel is the default button, and a plain `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, so the key travels on to the dialog and presses Cancel. A player who types a word and presses Enter out of habit would lose every change made to the tour. Making Ok the default would avoid that, but it would change what Enter does elsewhere in the window. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter, so that the key stops in the field. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Since Enter is caught there anyway, it can do something useful. If exactly one row is still shown, its position goes to `editor_.add` and `showGames()` refreshes the tour list, the same call that fills that list at the start. If no row or several rows are shown, nothing happens, because guessing among several matches would add games the player did not choose. In the example, Enter does nothing after "valley" and adds position 2 after "chase val". The text stays in the field, so a second Enter adds the game again, which is legitimate because the editor allows a game to be in a tour several times.

For the layout, I put the field in a grid row of its own, under the catalogue column. The two lists and the buttons keep their cells in row 1, so the lists stay level with each other. Placing the field between the catalogue and its heading would make that column taller than its neighbour. The field gets the fixed width `kListWidth`, so that it neither widens the column nor stretches past the list. In the tab order it comes straight after the catalogue, so the catalogue probably keeps the initial focus when the window opens.

The header does not have to change. The field is a child of the dialog and is needed only by the lambdas connected in the constructor, and the filtering works on a `QListWidget` through free functions. The object name follows the short-prefix style of `cmdOk`, which lets a test find the field among the dialog's children.

A test should pin down that typing hides the right rows while `count()` on the catalogue list stays the same, that clicking a filtered entry adds the game with that name, and that clearing the field shows every row again. It should also send Enter with several matches, with one match and with none, and check that the dialog stays open each time and that the tour grows only in the one-match case. Escape is worth knowing about but needs no work: the field does not accept it, so it still closes the window through the dialog.

@@ -3,15 +3,21 @@
  * outlive the dialog. Clicking a catalogue entry adds that catalogue position to the tour, and
  * clicking a tour entry removes that position; after either click, the tour list is rebuilt from
  * the editor. Ok calls the editor's ok before accepting, while Cancel, the default button, closes
- * without calling it.
+ * without calling it. Typing in the filter field hides the catalogue entries that do not match, and
+ * Enter in that field adds the matching entry if there is exactly one.
  */
 #include "ui/tour_edit_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,6 +30,43 @@
     list->setObjectName(name);
     list->setFixedSize(kListWidth, kListHeight);
     return list;
+}
+
+// Keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, which would press its
+// default button, Cancel, and so drop the changes to the tour.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the rows that contain every word of the text, in any order and regardless of case.
+void filterRows(QListWidget* list, const QString& text) {
+    // Blank text gives a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        const QString game = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&game](const QString& word) {
+            return game.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// The only row still shown, or -1 if there is none or more than one.
+int onlyShownRow(const QListWidget* list) {
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
 }
 
 QVBoxLayout* headed(const char* heading, QListWidget* list) {
@@ -48,7 +91,8 @@
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    // The catalogue is filled only once; only the tour list changes while the window is open.
+    // The catalogue is filled only once. The filter hides rows but takes none out, so a row is
+    // always the editor's catalogue position.
     for (const std::string& game : editor_.catalogue()) catalogue_->addItem(QString::fromStdString(game));
     showGames();
     connect(catalogue_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
@@ -57,6 +101,20 @@
     });
     connect(games_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
         editor_.remove(games_->row(item));
+        showGames();
+    });
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter games");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    setTabOrder(catalogue_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(catalogue_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(catalogue_);
+        if (row < 0) return;
+        editor_.add(row);
         showGames();
     });
 
@@ -81,6 +139,7 @@
     layout->addLayout(headed(tours::TourEditor::kCatalogueHeading, catalogue_), 1, 0);
     layout->addLayout(headed(tours::TourEditor::kGamesHeading, games_), 1, 1);
     layout->addLayout(buttons, 1, 2);
+    layout->addWidget(filter, 2, 0);
     layout->setHorizontalSpacing(12);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
